The game benchmarks that claim to measure four computer colours in the middle of a game can drift away from that. When a game finishes, the benchmark keeps updating the finished game until its update count runs out or the screen changes, so the average mixes in work that is not mid-game play. Going back to the saved position also leaves the random seed and some of the turn's bookkeeping as the last stretch left them, so later stretches play out differently. Measurement should return to the saved position as soon as the game ends, and resume from the same seed and bookkeeping, so that runs can be compared.

The mid-game benchmarks save a position once and go back to it from time to time while they measure. `MeasureUpdates` and the four-computer screen of `BM_Frames` each decide when to do so with the same test: either `sinceRestore` has reached 3000, or `game->m_Mode` is no longer 10. The first half is a plain budget. The second half is meant to catch a game that has ended, but it looks at the wrong field.

`m_Mode` selects the screen, and 10 is the game screen. The end of a game has its own flag, `m_GameEnded`, which `Restore` clears together with `m_GameOverTime` just before it sets the mode to 10. The game-over panel is an overlay on the game screen, so the mode very probably stays 10 after the last capture. The mode changes only when something leaves that screen, and a benchmark presses no buttons. A finished game is therefore most likely measured until the budget runs out.

Suppose the game ends on update 1200 after a restore, with `m_Mode` still 10. Under the present test, 1200 is not 3000 and the mode is 10, so nothing happens, and the remaining 1800 updates of the stretch measure a finished game. With `m_GameEnded` in the test, update 1200 is still measured, because it is the one that finished the game, and the position is restored before update 1201. A game that does not end within the stretch behaves as before: update 2999 continues, and update 3000 restores.

The second problem is what the saved position contains. `SetUpOnce` records the board, the particles, the turn and the player states, but not `bb_random_Seed`, `m_Owned`, `m_WasBusy` or `m_Busy`. The seed matters most. Google Benchmark chooses the iteration count itself, so the seed at any restore depends on how much has already run, and two stretches from the same board can take different courses. If the seed is, say, 555 when the snapshot is taken and 98765 after the first 3000 updates, the second stretch starts today from 98765; with the seed saved, it starts from 555 again.

The other three fields are the turn's bookkeeping. The waiting screen of `BM_Frames` plays a smaller board with two colours switched off, and it runs before the four-computer screen. `m_Owned` can therefore still describe that board when the position is restored. The board scan probably recomputes these values, but whether it reads the old ones first has to be checked in the board code. Saving them costs a few assignments and makes the question irrelevant, so I put them back with the rest.

I could add `m_GameEnded` to both conditions and leave the two blocks as they are. However, they are the same block written twice, and they carry the same mistake for that reason. One helper, `RestoreWhenDone`, holds the count, the end test and the pause around `Restore`, and both loops call it. The budget of 3000 becomes `kStretch`, with the same value. I keep the mode test next to the new flag, because a game that does leave its screen must be restored as well.

In `BM_Frames` the call stays behind `screen == 2`, since the menu and the waiting game have no saved position to return to. The restore still happens between `PauseTiming` and `ResumeTiming`, so its extra copies do not count as update time. The helper relies on the snapshot itself being taken during a running game. If the game had already ended there, every iteration would restore, but the setup intends a position well under way.

There is no test to extend here, and the reported numbers may shift because finished games drop out of the average. What deserves a check is that `m_GameEnded` is zero at the snapshot and that two stretches from one restore leave the same board. The second check also shows whether any further state, such as a frame counter, influences play; I do not claim that it cannot.

@@ -79,7 +79,9 @@
 bb_Nubrix_MyApp* game = nullptr;
 std::vector<int> boardSnapshot;
 std::vector<float> particleSnapshot;
-int snapshotTurn = 0, snapshotState[5];
+int snapshotTurn = 0, snapshotState[5], snapshotOwned[5];
+int snapshotWasBusy = 0, snapshotBusy = 0, snapshotSeed = 0;
+const int kStretch = 3000;  // most updates measured between two restores
 
 void Update() { bb_app_device->InvokeOnUpdate(); }
 
@@ -112,7 +114,13 @@
     boardSnapshot.assign(game->m_Board.Data(), game->m_Board.Data() + n);
     particleSnapshot.assign(game->m_Particles.Data(), game->m_Particles.Data() + game->m_Particles.Length());
     snapshotTurn = game->m_Turn;
-    for (int c = 0; c < 5; ++c) snapshotState[c] = game->m_PlayerState[c];
+    for (int c = 0; c < 5; ++c) {
+        snapshotState[c] = game->m_PlayerState[c];
+        snapshotOwned[c] = game->m_Owned[c];
+    }
+    snapshotWasBusy = game->m_WasBusy;
+    snapshotBusy = game->m_Busy;
+    snapshotSeed = bb_random_Seed;
 }
 
 void Restore() {
@@ -127,6 +135,23 @@
     game->m_GameEnded = 0;
     game->m_GameOverTime = 0;
     game->m_Mode = 10;
+    for (int c = 0; c < 5; ++c) game->m_Owned[c] = snapshotOwned[c];
+    game->m_WasBusy = snapshotWasBusy;
+    game->m_Busy = snapshotBusy;
+    bb_random_Seed = snapshotSeed;  // every stretch starts from the same random numbers
+}
+
+// Called after each measured update of the mid-game board: restores it,
+// outside the timing, after kStretch updates or as soon as the game has
+// ended. The game-over overlay belongs to the game screen, so the mode alone
+// does not tell that a game is over.
+void RestoreWhenDone(benchmark::State& state, int& sinceRestore) {
+    const bool ended = game->m_GameEnded != 0 || game->m_Mode != 10;
+    if (++sinceRestore < kStretch && !ended) return;
+    state.PauseTiming();
+    Restore();
+    sinceRestore = 0;
+    state.ResumeTiming();
 }
 
 void Report(benchmark::State& state, long long mallocs, long long gcBytes) {
@@ -149,12 +174,7 @@
         step();
         mallocs += mallocCount - m0;
         gcBytes += gc_alloced_bytes - g0;
-        if (++sinceRestore == 3000 || game->m_Mode != 10) {
-            state.PauseTiming();
-            Restore();
-            sinceRestore = 0;
-            state.ResumeTiming();
-        }
+        RestoreWhenDone(state, sinceRestore);
     }
     Report(state, mallocs, gcBytes);
 }
@@ -238,12 +258,7 @@
     for (auto _ : state) {
         Update();
         bb_app_device->InvokeOnRender();
-        if (screen == 2 && (++sinceRestore == 3000 || game->m_Mode != 10)) {
-            state.PauseTiming();
-            Restore();
-            sinceRestore = 0;
-            state.ResumeTiming();
-        }
+        if (screen == 2) RestoreWhenDone(state, sinceRestore);
     }
     const FrameStats& after = bb_graphics_device->Stats();
     const double frames = static_cast<double>(after.frames - before.frames);
